The laser's hit cases share one world and rely on hand-written clean-up between rounds, so a leftover target or laser could distort a later case. Give each case a fresh world and name it in any failure. Cases without a hit, and targets the beam spares, are checked after one frame only; hold them over ten frames too. Please also cover a boss part on the first segment, boss parts and asteroids one behind the other, and a beam bent sideways. The letting-go test should prove that the rock burns before the beam hides and again once it returns.

The hit rule is the core of this laser, and at present a single test body walks through its table in a loop. Each round places the targets, sets the aim, makes a laser, steps, checks, and then destroys the laser and the targets before the next round. The world, the robot and the input manager are the same objects for every round.

The comment above the clean-up admits the weakness: a target left behind would shorten the next case's beam. The test therefore depends on destruction working properly, which is not what it is about. If a fault left the first round's asteroid at height 15 alive, the wheel case at height 6 would find that asteroid on the later segment and fail, although the wheel itself is handled correctly. The reader of that failure would start looking in the wrong place.

The second weakness is the guard `if (c.burnt >= 0)`. The ten-frame check runs for a case only when something burns. For the untagged target at 15 with an asteroid at 5, `burnt` is -1, so the present lines check a length of 20 and zero damage after one `Step()` and then stop. A laser that cleared the hit on its first frame and wrongly burnt the asteroid on its second would pass.

The same gap exists for targets that are spared in a round where another one burns. With asteroids at 5 and 15, the first frame checks that the near one has taken 0 and the far one 500. After `Step(9)` only the far one is read again, against 5000. The beam is shorter by then, so its segments divide differently, and that is when I want to know that the near asteroid is still untouched.

I turn the table into the parameters of a value-parameterised gtest fixture. gtest builds a new fixture for every test instance, and `PowerUpsWorld` owns its `World`, so each case starts from the state the first round of the loop has today. The clean-up then has no purpose and goes away with the loop. Another option is to construct a second world inside the loop, but the fixture constructor also sets up the robot, the input and the HUD, and all of that would have to be repeated by hand.

The constructor of `LaserHit` places the targets and points the aim straight up. Reading `GetParam()` there is safe, because gtest sets the parameter before it creates the fixture. The targets still exist before the laser is made, which is the order the loop uses, so the first frame of each case should see the same scene as before.

Two tests share one checking helper. The first steps once and expects one burn; the second steps ten frames and expects ten. Both compare the length with `c.length` and go through every target, so the guard on `burnt` is no longer needed. For the untagged case the new lines expect 20 and zero damage after one frame and again after ten. The aim and the targets do not change between those frames and the beam is already at its rest length, so a steady result is what the rule implies.

The base of 2003 stays, because it separates whole-number division from a fraction. One frame deals 500, so ten frames give 5000, whereas 500.75 per frame would give 5007.5. The `EXPECT_EQ` on a float is sound here, since small multiples of 500 are exact in `float`.

Failures also have to say which case they belong to. The loop streams `c.what` into its expectations, but without a printer gtest would show the parameter as raw bytes. A friend `PrintTo` inside `HitCase` writes the description instead, and argument-dependent lookup finds it. It leaves the struct an aggregate, so the rows of the table keep their form. The helper streams the index of the target, because the description alone would not tell two targets apart.

The table gets three more rows. A boss part at 6 puts the boss layer on the first segment, from 0 to 10. An asteroid at 15 behind a boss part at 5, and the reverse, check that the later segment wins when the two hits lie on different layers. The header of the laser keeps one mask for "Enemy" and another for "Boss", so an order that favoured one layer over the position along the beam is a plausible mistake. I leave out two targets of different layers on the same segment, because nothing I rely on here settles which of them should win.

All of these cases use an upright beam, so they cannot tell whether the bent beam is tested along its bend. A separate test aims right, lets the beam settle for three frames and then places three targets. One sits at the beam's last point, one 20 units straight along x from the gun, and one 15 above it. Only the first should take 500 in the next frame.

The numbers for that test are comfortable. The gun is 60 from the axis, so the target straight ahead lies at the square root of 20² + 60², about 63.2. With a radius of 1 it reaches in to about 62.2, which is outside the circle the beam keeps to. A laser that tested a straight line would burn that target, so the test separates the two behaviours. I do not check the length there, because whether it is measured along the arc or as a chord still has to be checked.

The letting-go test has a quieter hole. It stores the rock's damage after the beam hides and expects the same value ten frames later, but that also holds if the rock was never burnt at all. Expecting the stored damage to be above zero gives the comparison its meaning. After the beam has shown again, two more frames must raise the damage. I expect only an increase, because the test does not settle whether the frame that shows the beam already burns.

Splitting the loop means more worlds are built, two for each row of the table, which should be cheap for a headless level. Apart from that, only the includes change: `<ostream>` for the printer, and `<vector>`, which the table already uses. The checks made by the loop survive: the length and damage after one frame, and the length and the total after ten.

@@ -2,6 +2,8 @@
 // the damage rule, the hidden beam while the aim is let go, and the robot's normal shots while it lives; and
 // the first laser's end when its content switches its reference off.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/render/LineStrip.h"
 #include "game/powerups/LaserMaterialOffset.h"
@@ -86,6 +88,21 @@
     }
 }
 
+TEST_F(Laser, BentSidewaysItBurnsWhatLiesOnTheCircleAndNotWhatLiesStraightAhead) {
+    input->inputSentryGun = {1.f, 0.f};
+    PowerUpLaserSecond& laser = MakeLaser();
+    Step(3);
+    // Placed once the beam has settled. The target straight ahead is about 63.2 from the axis, so
+    // with its radius of 1 it stays outside the circle of 60 that the beam keeps to.
+    TargetEnemy& onCircle = MakeTarget(Point(laser, 2));
+    TargetEnemy& straightAhead = MakeTarget(kGunAt + Vec3{20.f, 0.f, 0.f});
+    TargetEnemy& above = MakeTarget(kGunAt + Vec3{0.f, 15.f, 0.f});
+    Step();
+    EXPECT_EQ(onCircle.damageTaken, 500.f);
+    EXPECT_EQ(straightAhead.damageTaken, 0.f);
+    EXPECT_EQ(above.damageTaken, 0.f);
+}
+
 TEST_F(Laser, TheBeamTurnsAtMost5000DegreesPerSecond) {
     input->inputSentryGun = {1.f, 0.f};
     PowerUpLaserSecond& laser = MakeLaser();
@@ -100,57 +117,75 @@
     EXPECT_NEAR(laser.targetAngle, laser.laserAngle, 1e-3f);
 }
 
-TEST_F(Laser, ItEndsOnWhatItHitLastAlongTheBeamAndBurnsItEveryFrame) {
+// Targets placed on the upright beam, and what the laser makes of them.
+struct HitCase {
     struct Placed {
         float height;  // above the gun, on the upright beam
         const char* tag;
         const char* layer;
     };
-    struct Case {
-        const char* what;
-        std::vector<Placed> targets;
-        int burnt;          // index of the target that takes damage, -1 for none
-        float length;       // the beam's length after the first frame
-    };
+    const char* what;
+    std::vector<Placed> targets;
+    int burnt;     // index of the target that takes damage, -1 for none
+    float length;  // the beam's length from the first frame on
+    // Names the case in gtest's failure output.
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HitCase> HitCases() {
     // The segments run from 0 to 10 and from 10 to 20, and what the later one finds replaces the
     // earlier result. A target at 15 therefore spares one at 5, and an untagged one at 15 on a
     // layer the beam sees wipes the hit, leaving the full 20.
-    const Case cases[] = {
+    return {
         {"an asteroid on the second segment", {{15.f, "Enemy", "Enemy"}}, 0, 15.f},
         {"a wheel on the first segment", {{6.f, "Enemy_02", "Enemy"}}, 0, 6.f},
         {"a boss part on the second segment", {{14.f, "BossRing", "Boss"}}, 0, 14.f},
         {"the later segment's hit wins", {{5.f, "Enemy", "Enemy"}, {15.f, "Enemy", "Enemy"}}, 1, 15.f},
         {"an unlisted tag last along the beam clears the hit", {{5.f, "Enemy", "Enemy"}, {15.f, "Untagged", "Enemy"}}, -1, 20.f},
         {"an enemy on another layer is not seen", {{15.f, "Enemy", "Default"}}, -1, 20.f},
+        {"a boss part on the first segment", {{6.f, "BossRing", "Boss"}}, 0, 6.f},
+        {"an asteroid behind a boss part", {{5.f, "BossRing", "Boss"}, {15.f, "Enemy", "Enemy"}}, 1, 15.f},
+        {"a boss part behind an asteroid", {{5.f, "Enemy", "Enemy"}, {15.f, "BossRing", "Boss"}}, 1, 15.f},
         {"nothing on the beam", {}, -1, 20.f},
     };
-    for (const Case& c : cases) {
-        std::vector<TargetEnemy*> targets;
-        for (const Placed& p : c.targets)
+}
+
+// Each case runs in a world of its own, with its targets in place and the aim straight up.
+class LaserHit : public Laser, public ::testing::WithParamInterface<HitCase> {
+protected:
+    LaserHit() {
+        for (const HitCase::Placed& p : GetParam().targets)
             targets.push_back(&MakeTarget(kGunAt + Vec3{0.f, p.height, 0.f}, p.tag, p.layer, 1.f));
         input->inputSentryGun = {0.f, 1.f};
-        // A quarter of 2003 is cut to 500, so ten frames must add up to 5000 and not 5007.5.
-        PowerUpLaserSecond& laser = MakeLaser(2003);
-        Step();  // laid out at the gun as it starts, the beam is tested on its first frame
-        EXPECT_NEAR(laser.currentDist, c.length, 1e-3f) << c.what;
+    }
+    // The beam has the case's length, its target took `frames` burns of 500 and any other took none.
+    void ExpectLengthAndBurns(const PowerUpLaserSecond& laser, int frames) const {
+        const HitCase& c = GetParam();
+        EXPECT_NEAR(laser.currentDist, c.length, 1e-3f);
         for (size_t t = 0; t < targets.size(); ++t) {
             // An index of -1 matches no target, so in those cases all of them must stay at 0.
             bool burnt = static_cast<int>(t) == c.burnt;
-            EXPECT_EQ(targets[t]->damageTaken, burnt ? 500.f : 0.f) << c.what << " " << t;
+            EXPECT_EQ(targets[t]->damageTaken, burnt ? static_cast<float>(frames) * 500.f : 0.f) << "target " << t;
         }
-        if (c.burnt >= 0) {
-            // Nine frames on top of the first make ten burns. The length must hold as well: the
-            // shortened beam has to go on finding the target it ends on.
-            Step(9);
-            EXPECT_EQ(targets[static_cast<size_t>(c.burnt)]->damageTaken, 10 * 500.f) << c.what;
-            EXPECT_NEAR(laser.currentDist, c.length, 1e-3f) << c.what;
-        }
-        // A target left behind would shorten the next case's beam.
-        world.Destroy(&laser.gameObject());
-        for (TargetEnemy* t : targets) world.Destroy(&t->gameObject());
-        Step();
-    }
-}
+    }
+    std::vector<TargetEnemy*> targets;
+};
+
+TEST_P(LaserHit, OnItsFirstFrameTheBeamEndsOnWhatItHitLastAndBurnsThatAlone) {
+    PowerUpLaserSecond& laser = MakeLaser(2003);
+    Step();  // laid out at the gun as it starts, the beam is tested on its first frame
+    ExpectLengthAndBurns(laser, 1);
+}
+
+TEST_P(LaserHit, OverTenFramesItHoldsItsLengthAndBurnsOncePerFrame) {
+    // A quarter of 2003 is cut to 500, so ten frames must add up to 5000 and not 5007.5. The
+    // length must hold as well: a shortened beam has to go on finding the target it ends on.
+    PowerUpLaserSecond& laser = MakeLaser(2003);
+    Step(10);
+    ExpectLengthAndBurns(laser, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LaserHit, ::testing::ValuesIn(HitCases()));
 
 TEST_F(Laser, WithNothingHitTheBeamRelaxesBackToItsRestLength) {
     TargetEnemy& rock = MakeTarget(kGunAt + Vec3{0.f, 8.f, 0.f});
@@ -185,6 +220,7 @@
     EXPECT_FALSE(laser.initialEffect[1]->ActiveSelf());
     // Taken after the frame that hid the beam, so burns up to then do not count.
     const float damage = rock.damageTaken;
+    EXPECT_GT(damage, 0.f);  // the beam did reach the rock before it was hidden
     Step(10);
     EXPECT_EQ(rock.damageTaken, damage);  // no burn while hidden
     input->inputSentryGun = {0.f, 1.f};
@@ -194,6 +230,9 @@
     EXPECT_TRUE(beam->Enabled());
     EXPECT_TRUE(background->Enabled());
     EXPECT_TRUE(laser.initialEffect[1]->ActiveSelf());
+    // Shown again, it burns again.
+    Step(2);
+    EXPECT_GT(rock.damageTaken, damage);
 }
 
 TEST_F(Laser, WhileItLivesTheRobotFiresNoShotsAndAfter20SecondsItIsGone) {
